The TLS tests leave out several connections that must fail. No certificate is tried before its validity begins, none comes from a CA other than the one ca_file trusts, and none covers the loopback names except the address asked for. Nothing tests a client and platform of which only one speaks TLS. A regression in any of these could let a login go out to the wrong party unnoticed. Please cover these cases for both the HTTPS and the WSS client, with a check that no request reaches the platform. The existing refusal checks must stay as strict as they are.

The present table in `RefusedCertificatesSayWhy` has three cases: a certificate for another host name, an expired one, and one whose CA nobody trusts. For each, the loop starts a `TlsPlatform`, sends a GET with `HttpClient`, opens the push channel with `WsClient`, checks the error kind and the words of both, and finally checks that the platform logged no request. That is a sound shape, but the set of cases is narrow.

The choice of trust is a plain flag, `trust_the_ca`. When it is true the client gets the platform's own CA, and when it is false it gets a null pointer. The table therefore cannot express the situation where a `ca_file` is configured but holds a different CA. That is a separate code path from having no anchors at all, because the store then contains an added certificate which must still not vouch for this server. A client that treated the mere presence of anchors as permission to accept any issuer would pass every present case.

The validity window is tested on one side only. `expired` runs from 48 hours ago to 24 hours ago, and nothing covers a window that starts in the future. The header for the trust code lists "not yet valid" as a refusal with its own wording, so it deserves a case of its own. I give it the mirror image: `not_before` is 24 hours ahead and `not_after` is 48 hours ahead.

The host name case is also an easy one. `other_host` names a foreign domain and a foreign address, so nothing in it resembles the platform. A subtler mistake is to accept a certificate because it is for this machine under some other name. The default request covers `localhost`, `127.0.0.1` and `::1`; reducing its `ip_addresses` to `::1` leaves a certificate that is right for two loopback names and wrong for the address the client actually uses. It must be refused with the same words as the foreign one.

For the trust choice I replace the flag with a small local enum, `Trusted`, with the values `ItsCa`, `AnotherCa` and `SystemOnly`. A second boolean would permit a combination that means nothing, and storing a ready `TrustAnchors` pointer in the table does not work for the platform's own CA, since that CA only exists once the loop has built the platform. The foreign CA is different: it can be made once before the table. A second `TlsPlatform` called `stranger` provides it, because each call to `issue_certificates` makes a fresh CA.

The expected words need some care. For the certificate that is not yet valid I take them from `certificate_refusal` with `X509_V_ERR_CERT_NOT_YET_VALID` and the address, instead of spelling out a sentence. The test then pins that both clients pass on the right verification result, and the phrase keeps its single home in the trust code. This needs OpenSSL's `x509_vfy.h` for the constant, which is the vocabulary the function's own comment uses for its argument. The literal sentences of the three existing cases stay as they are.

For the certificate from another CA I expect only the beginning, "the certificate of 127.0.0.1". Which verification result OpenSSL reports here depends on how the two throwaway CAs can be told apart. If they share a subject name and carry no key identifiers, the lookup could find the wrong CA and report a bad signature instead of a missing issuer. Both are correct refusals, so insisting on "is not trusted" would tie the test to a detail of the certificate maker. What matters is that the connection fails, that the certificate is blamed, and that no request arrives.

The other gap concerns the scheme. No refusal case covers a client that speaks TLS to a plain platform, or a plain client that talks to a TLS platform. In the first direction the client must not fall back to plain HTTP. In the second the platform must not answer a plain request on its TLS port. Both are configuration mistakes that are easy to make, with `http` typed for `https` in `base_url` or the reverse, and the request that follows could carry a password.

This does not belong in the certificate table, because no certificate is refused in these two cases. I therefore give it a test of its own, `OneSidedTlsGetsNowhere`. It needs the same two attempts and the same look at the request log, so the body of the loop moves into a helper, `refused_by_both`. The helper takes the server, the base URL to ask and the anchors. The URL has to be a separate argument, since in the scheme test it deliberately differs from the server's own `base_url()`.

The helper returns the two error texts in a small struct and leaves the words to the caller. I prefer that to passing expected words in, because the scheme test has none to expect: the wording there probably depends on what the TLS library or the HTTP parser makes of the first bytes, and that is not worth fixing. A function that returns a value cannot use `ASSERT_FALSE`, so the helper uses `EXPECT_FALSE` and reads the error only when there is one. If a client wrongly gets through, its text stays empty and the caller's search for the words fails as well, so no check is weakened. A failure in one case also no longer ends the loop before the later cases have run.

Two inputs show the difference. Take a platform with the default certificate and a client whose anchors hold the CA of `stranger`. The present table has no way to write this down, since `trust_the_ca` gives either the matching CA or nothing. With `Trusted::AnotherCa` both clients receive `another_ca`, the page error must contain "the certificate of 127.0.0.1", and the channel error must contain "TLS handshake with 127.0.0.1 failed: the certificate of 127.0.0.1".

For the second, take a plain platform on some free port and the base URL `https://127.0.0.1:` followed by that port. `connector_url` turns it into a `wss` URL, so both clients begin with a TLS handshake. The platform sees bytes that are not an HTTP request, so both attempts must end in an error, an `HttpError` for the page and a `WebSocketError` for the channel, with an empty request log.

The scheme test needs one positive check, because a platform that was simply unreachable would satisfy every negative one. After the failed `https` attempts the test fetches the page from the plain platform under its real `base_url()` and expects an answer. That shows the port was served and that the stray handshake did not upset the server. The TLS direction needs no such addition, because `WholeConnectOverHttpsAndWssWithTheConfiguredCa` already covers a working connection to a TLS platform.

Nothing outside the tests has to change, since the new cases describe behaviour that the headers already promise. The comment at the top of the file lists the refused certificates, so it has to name the new ones and mention the one-sided connections. The extra cost is a few more loopback servers, each with its market held still by `quote_interval` at zero. None of the new cases is meant to wait for a timeout, and the push channel's attempt remains limited to five seconds in any event.

@@ -1,12 +1,14 @@
 // HTTPS and WSS against tavrik-sim's platform serving certificates made for
 // the test: a whole connect with the CA from ca_file, and each certificate
-// that must be refused (another host name, expired, from a CA nobody
-// trusts) refused by both clients with words that say why, before any
-// request goes out. A server that never answers the TLS handshake is given
-// up on like any other stalled connect.
+// that must be refused (another host name, expired, not yet valid, from a CA
+// nobody trusts or from another CA than the trusted one) refused by both
+// clients with words that say why, before any request goes out. Where only
+// one side speaks TLS nothing gets through either. A server that never
+// answers the TLS handshake is given up on like any other stalled connect.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +61,38 @@
     std::unique_ptr<sim::DxTradeServer> server;
 };
 
+// What each client said when it failed; empty for one that got through.
+struct Refusals {
+    std::string page;
+    std::string channel;
+};
+
+// Asks for the page and the push channel at `base`, an address of `server`,
+// and expects both clients to fail before any request reached it.
+Refusals refused_by_both(const sim::DxTradeServer& server, const std::string& base,
+                         const std::shared_ptr<const TrustAnchors>& trust) {
+    Refusals texts;
+    HttpClientOptions http;
+    http.trust = trust;
+    HttpClient client(http);
+    auto page = client.send({"GET", base + "/", {}, {}});
+    EXPECT_FALSE(page.ok());
+    if (!page.ok()) {
+        EXPECT_EQ(page.error().kind(), ErrorKind::HttpError);
+        texts.page = page.error().text();
+    }
+
+    auto channel = WsClient::open(ws::connector_url(base), ws::upgrade_headers(base, ""), WsConnectOptions{5s, trust});
+    EXPECT_FALSE(channel.ok());
+    if (!channel.ok()) {
+        EXPECT_EQ(channel.error().kind(), ErrorKind::WebSocketError);
+        texts.channel = channel.error().text();
+    }
+
+    EXPECT_TRUE(server.requests().empty()) << "a request went out past a refused connection";
+    return texts;
+}
+
 TEST(DxTradeTls, WholeConnectOverHttpsAndWssWithTheConfiguredCa) {
     if (!::tavrik::testing::clear_private_keyring()) GTEST_SKIP() << "no private key ring available";
     ASSERT_TRUE(save_credentials("demo", "demo").ok());
@@ -93,41 +127,68 @@
     sim::CertificateRequest expired;
     expired.not_before = -std::chrono::hours(48);
     expired.not_after = -std::chrono::hours(24);
+    sim::CertificateRequest not_yet_valid;
+    not_yet_valid.not_before = std::chrono::hours(24);
+    not_yet_valid.not_after = std::chrono::hours(48);
+    sim::CertificateRequest other_loopback;  // good for localhost and ::1 only
+    other_loopback.ip_addresses = {"::1"};
+    TlsPlatform stranger;  // its CA signed none of the certificates below
+    ASSERT_TRUE(stranger.server);
+    const auto another_ca = stranger.trust();
+    enum class Trusted { ItsCa, AnotherCa, SystemOnly };
     struct Case {
         const char* name;
         sim::CertificateRequest request;
-        bool trust_the_ca;
-        const char* words;
+        Trusted trusted;
+        std::string words;
     };
     const Case cases[] = {
-        {"another host name", other_host, true, "the certificate of 127.0.0.1 is for another host name"},
-        {"expired", expired, true, "the certificate of 127.0.0.1 has expired"},
-        {"untrusted", {}, false, "the certificate of 127.0.0.1 is not trusted"},
+        {"another host name", other_host, Trusted::ItsCa, "the certificate of 127.0.0.1 is for another host name"},
+        {"another loopback name", other_loopback, Trusted::ItsCa,
+         "the certificate of 127.0.0.1 is for another host name"},
+        {"expired", expired, Trusted::ItsCa, "the certificate of 127.0.0.1 has expired"},
+        {"not yet valid", not_yet_valid, Trusted::ItsCa,
+         certificate_refusal(X509_V_ERR_CERT_NOT_YET_VALID, "127.0.0.1")},
+        {"untrusted", {}, Trusted::SystemOnly, "the certificate of 127.0.0.1 is not trusted"},
+        // The reason after the name depends on how alike the two CAs look.
+        {"from another CA", {}, Trusted::AnotherCa, "the certificate of 127.0.0.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TlsPlatform platform(c.request);
         ASSERT_TRUE(platform.server);
-        const auto trust = c.trust_the_ca ? platform.trust() : nullptr;
-        const std::string base = platform.server->base_url();
-
-        HttpClientOptions http;
-        http.trust = trust;
-        HttpClient client(http);
-        auto page = client.send({"GET", base + "/", {}, {}});
-        ASSERT_FALSE(page.ok());
-        EXPECT_EQ(page.error().kind(), ErrorKind::HttpError);
-        EXPECT_NE(page.error().text().find(c.words), std::string::npos) << page.error().text();
-
-        auto channel = WsClient::open(ws::connector_url(base), ws::upgrade_headers(base, ""), WsConnectOptions{5s, trust});
-        ASSERT_FALSE(channel.ok());
-        EXPECT_EQ(channel.error().kind(), ErrorKind::WebSocketError);
-        EXPECT_NE(channel.error().text().find("TLS handshake with 127.0.0.1 failed: " + std::string(c.words)),
-                  std::string::npos)
-            << channel.error().text();
-
-        EXPECT_TRUE(platform.server->requests().empty()) << "a request went out past a refused certificate";
-    }
+        std::shared_ptr<const TrustAnchors> trust;
+        if (c.trusted == Trusted::ItsCa) trust = platform.trust();
+        if (c.trusted == Trusted::AnotherCa) trust = another_ca;
+
+        const Refusals texts = refused_by_both(*platform.server, platform.server->base_url(), trust);
+        EXPECT_NE(texts.page.find(c.words), std::string::npos) << texts.page;
+        EXPECT_NE(texts.channel.find("TLS handshake with 127.0.0.1 failed: " + c.words), std::string::npos)
+            << texts.channel;
+    }
+}
+
+// The wrong scheme in base_url: no falling back to plain HTTP, and no plain
+// answer from a platform that serves TLS.
+TEST(DxTradeTls, OneSidedTlsGetsNowhere) {
+    sim::DxTradeServerOptions options;
+    options.quote_interval = 0ms;
+    options.seed_activity = false;
+    sim::DxTradeServer plain(std::move(options));
+    ASSERT_TRUE(plain.start(0)) << plain.last_error();
+    {
+        SCOPED_TRACE("https asked of a plain platform");
+        refused_by_both(plain, "https://127.0.0.1:" + std::to_string(plain.port()), nullptr);
+    }
+    // The platform was there all along, and still is.
+    HttpClient client;
+    auto page = client.send({"GET", plain.base_url() + "/", {}, {}});
+    EXPECT_TRUE(page.ok()) << page.error().display();
+
+    TlsPlatform secure;
+    ASSERT_TRUE(secure.server);
+    SCOPED_TRACE("http asked of a TLS platform");
+    refused_by_both(*secure.server, "http://127.0.0.1:" + std::to_string(secure.server->port()), nullptr);
 }
 
 TEST(DxTradeTls, CaFileThatDoesNotReadIsAConfigurationError) {
